When a start's own files or its --state file fail to open, the error box that says so can stay up while the automation service is already answering calls. A second start may hand over a file or ask for the window, and a client may create documents. Once the box closes, the start still ends with exit code 1 and drops them. The start should go on as a viewer when a hand-over has opened its window, and keep serving clients that hold documents. A notice about an unreadable settings file must also be told when the start fails.

The comment beside SetFileOpener already says that any event loop from that point on, a message box included, may bring a hand-over. The code that opens the start's own documents does not take this into account. When the --state file does not load, it calls Report and then returns kStartFailed. When OpenCommandLineFiles gives false, it returns kStartFailed as well. Both returns assume that nothing has happened since the opener and the activator were set, and the box shown by Report breaks that assumption.

Take a start for a single file, missing.db, with the bus connected. OpenDocument fails and Report shows its box. While the box waits, a second start hands over good.db, and OpenHandedFile opens it and probably shows the window first. The second start is told that the file opened, so it can end with 0. The user then dismisses the first box, OpenCommandLineFiles gives false and Start returns 1. The window with good.db goes away with the process, although its sender was told that all was well.

Clients of the service have the same trouble. A CreateDocument call that arrives during the box makes a live document, and the start then ends underneath it. ServiceLifetime is documented to keep the program running without a window while a client still holds documents, so a start whose own files failed ought to follow the same rule. The settings notice is lost too: both failure returns come before any use of settingsNotice. An unreadable settings file has by then been moved aside, so the next start finds no file and has nothing to tell the user.

The start therefore needs to know whether somebody else has asked for the window. I considered testing m_mainFrame->isVisible(), but that relies on RestoreLayout never showing the window, which would still have to be checked. A flag set by the calls themselves states exactly what I mean. Only Start needs it, and the callbacks outlive Start, so a std::shared_ptr<bool> captured by the lambdas is enough and the class does not need another member.

The opener and the activator both set windowAsked before they do their work. The opener sets it even when the handed file turns out not to open. The window has been brought up by then and the reason for the refusal is probably reported from a timer, so ending the start would lose that message as well. The handler for Closing sets the flag back to false, so a window that was opened and closed again before the decision does not keep a failed start alive.

Two separate failure returns would need the same decision twice, so I move the loading of the --state file into OpenCommandLineFiles. It is a file from the command line like the others, and the parser refuses --state together with files, so the two cases cannot mix. The message text and the true argument to OpenDocument stay as they are. Start is left with one failure branch, which covers both kinds of file.

The order inside that branch matters. The settings notice goes out first, because its box runs an event loop too and can bring another hand-over or let a client release its last document. Only after that does the branch read windowAsked and DocumentCount(), and nothing runs between reading the count and returning. If the count came first, a document released during the notice could leave the program running with no window and nothing left to serve. I clear settingsNotice afterwards, because a start that goes on probably reports it again once the window is shown.

With the new lines, the missing.db start with good.db handed over finds windowAsked true, leaves the failure branch and carries on towards showing the window as an ordinary start does. If a client has created one document instead, windowAsked is false and DocumentCount() is 1, so Start returns -1 and the event loop runs without a window. The service ends the program later, when that document is gone. With neither, the count is 0 and Start returns kStartFailed as before. Without a bus, m_automation is null and the result is again kStartFailed.

The window-free start is not affected: it names no files and no state file, so it does not reach the failure branch. In StartService, setQuitOnLastWindowClosed(false) already lets the service decide when the program ends, and that is what the case without a window needs. I only widen the comment there, because a closed window is no longer the only way to leave a client's documents behind.

Tests can use SetReporter with a reporter that runs an event loop while a peer calls OpenFile, Activate or CreateDocument, and check that Start gives -1 in each case. They should run this for a missing file and for a bad --state file. Another test should confirm that the same failures give 1 when nobody calls. One more should pair an unreadable settings file with a missing document and expect both messages, each told once.

@@ -73,6 +73,9 @@
   QString path = settingsPath.isEmpty() ? SettingsFile::DefaultPath() : settingsPath;
   m_settingsFile.Load(m_settings, path);
   QString settingsNotice = m_settingsFile.Notice();
+  // True while a hand-over has the window open, perhaps before this start
+  // shows it.  Shared with the callbacks below, which outlive this call.
+  auto windowAsked = std::make_shared<bool>(false);
 
   RegisterFileTypes();
   m_mainFrame = std::make_unique<CMainFrame>(m_settings);
@@ -83,20 +86,31 @@
       [this](QString* error) { return m_settingsFile.Save(m_settings, *error); });
   if (m_automation) {
     // Any event loop from here on (a message box too) may bring a hand-over.
-    m_automation->SetFileOpener([this](const QString& file) { return OpenHandedFile(file); });
-    m_automation->SetActivator([this] { BecomeViewer(); });
+    m_automation->SetFileOpener([this, windowAsked](const QString& file) {
+      *windowAsked = true;
+      return OpenHandedFile(file);
+    });
+    m_automation->SetActivator([this, windowAsked] {
+      *windowAsked = true;
+      BecomeViewer();
+    });
     QObject::connect(m_mainFrame.get(), &CMainFrame::Closing, m_lifetime.get(),
-                     [this] { m_lifetime->SetWindowOpen(false); });
-  }
-
-  if (!m_options.stateFile.isEmpty()) {
-    if (!m_mainFrame->OpenDocument(m_options.stateFile, &error, true)) {
-      Report(QStringLiteral("The view state %1 could not be loaded: %2")
-                 .arg(m_options.stateFile, error));
-      return kStartFailed;
-    }
-  } else if (!OpenCommandLineFiles()) {
-    return kStartFailed;
+                     [this, windowAsked] {
+                       *windowAsked = false;
+                       m_lifetime->SetWindowOpen(false);
+                     });
+  }
+
+  if (!OpenCommandLineFiles()) {
+    // Told before the decision: this may be the last chance to tell it, and
+    // its message box may bring a hand-over as well.
+    if (!settingsNotice.isEmpty()) Report(settingsNotice);
+    settingsNotice.clear();
+    // A window that a hand-over asked for stays, with what it opened.
+    // Without one, documents made by a client keep the program running
+    // until they are gone; the service ends it then.
+    if (!*windowAsked)
+      return m_automation && m_automation->DocumentCount() > 0 ? -1 : kStartFailed;
   }
   if (m_windowFree) {
     if (!settingsNotice.isEmpty()) Report(settingsNotice);
@@ -111,6 +125,14 @@
 }
 
 bool DorvexStartup::OpenCommandLineFiles() {
+  // The --state file stands alone and must load.
+  if (!m_options.stateFile.isEmpty()) {
+    QString error;
+    if (m_mainFrame->OpenDocument(m_options.stateFile, &error, true)) return true;
+    Report(QStringLiteral("The view state %1 could not be loaded: %2")
+               .arg(m_options.stateFile, error));
+    return false;
+  }
   int opened = 0;
   for (const QString& file : m_options.files) {
     QString error;
@@ -141,8 +163,9 @@
                    &QCoreApplication::quit);
   QString error;
   if (m_lifetime->Start(*m_bus, DorvexAutomation::kGraceMs, &error)) {
-    // The service decides when the program ends: a closed window may leave
-    // documents that a client still uses.
+    // The service decides when the program ends: a closed window, or a start
+    // whose own files did not open, may leave documents that a client still
+    // uses.
     QApplication::setQuitOnLastWindowClosed(false);
     return -1;
   }
